When the picture tool stores a picture of 16-bit greys, such as a deep grey scan, it writes a 24-bit bitmap at three bytes a pixel, while 8-bit greys take one byte. Store 16-bit greys at a byte a pixel too, so drawings stay small.

PictureToolBitmap only treats QImage::Format_Grayscale8 as grey. An image in QImage::Format_Grayscale16 fails that test and goes straight to PictureFile::FromImage. Because it is not an indexed image, FromImage encodes it as a 24-bit bitmap. That is exactly the cost the comment there wants to avoid, and the extra bytes buy nothing: a 24-bit bitmap holds eight bits a channel, so the finer greys are lost either way. Qt's readers probably deliver this format for 16-bit grey PNG and TIFF files, so the tool can meet it with ordinary scans.

GreysAsIndexed already builds the table of 256 greys and carries the resolution over, so I let it accept both depths and widen the condition in PictureToolBitmap. Calling convertToFormat to Format_Grayscale8 first would also work, but it makes one more copy of the whole picture just to copy it again into the indexed one. The existing std::memcpy cannot serve 16-bit rows, since it would take the first width bytes of a row that holds two bytes a pixel, so those rows need their own loop.

Each 16-bit grey g becomes (g + 128) / 257, the nearest of the 256 levels, because 65535 is 255 times 257. Black stays 0, 65535 gives 65663 / 257 = 255, and 32896 gives 33024 / 257 = 128. Taking the high byte alone would darken some values: 255 would become 0 instead of 1. For a picture of 1000 by 1000 pixels in 16-bit greys, the present code stores 3,000,000 bytes of pixels. The new code stores 1,000,000, plus a small colour table.

8-bit greys keep their std::memcpy, and if the indexed image cannot be allocated, the fallback to FromImage with the image as it is still applies. A test should pass a small Format_Grayscale16 image with an odd width holding 0, 128, 129, 32896 and 65535. It should check that the bitmap is an 8-bit one and that its pixels are the greys 0, 0, 1, 128 and 255. An odd width also shows that row padding is handled.

@@ -46,8 +46,8 @@
     return IsIndexed(format) || format == QImage::Format_Grayscale8;
 }
 
-// Greys as indices into a table of the 256 greys, so they are stored at a
-// byte a pixel.
+// Greys of 8 or 16 bits as indices into a table of the 256 greys, so they
+// are stored at a byte a pixel; 16 bits go to the nearest of the 256.
 QImage GreysAsIndexed(const QImage& grey)
 {
     QImage indexed(grey.size(), QImage::Format_Indexed8);
@@ -57,8 +57,18 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     indexed.setColorTable(table);
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(indexed.scanLine(y), grey.constScanLine(y), size_t(grey.width()));
+    const bool deep = grey.format() == QImage::Format_Grayscale16;
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* indices = indexed.scanLine(y);
+        if (!deep) {
+            std::memcpy(indices, grey.constScanLine(y), size_t(grey.width()));
+            continue;
+        }
+        const auto* greys = reinterpret_cast<const quint16*>(grey.constScanLine(y));
+        // 65535 is 255 x 257.
+        for (int x = 0; x < grey.width(); ++x)
+            indices[x] = uchar((greys[x] + 128) / 257);
+    }
     indexed.setDotsPerMeterX(grey.dotsPerMeterX());
     indexed.setDotsPerMeterY(grey.dotsPerMeterY());
     return indexed;
@@ -203,9 +213,9 @@
 platform::PictureFile PictureToolBitmap(const QImage& image)
 {
     // An indexed picture (a 1-bit PNG, say) stays indexed in its bitmap, as
-    // the bitmap file keeps it, and greys are made one: a 24-bit one would
-    // take three bytes a pixel.
-    if (image.format() == QImage::Format_Grayscale8) {
+    // the bitmap file keeps it, and greys of 8 or 16 bits are made one: a
+    // 24-bit one would take three bytes a pixel and hold no finer greys.
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
         const QImage indexed = GreysAsIndexed(image);
         if (!indexed.isNull())
             return platform::PictureFile::FromImage(indexed, platform::PictureKind::Bmp);
